When an object has a running MoveTo, any MoveBy or PunchPosition started after it on the same coordinates is lost, because each step of the move to overwrites what they added. If the move to ends during the punch, the object is left beside the target for good. Later shifts should combine with a running move to. A finished punch should leave the object on target. A MoveBy should carry the path and end point along by its distance, or by the part covered if it is stopped midway. Tweens started before the MoveTo should still lose to it.

Tweens on one object follow a simple rule, and the comment in engine/tween.h states it: moves by and punches add their change to the position, and a move to wins over anything started before it. Nothing there says that a move to also wipes out what is started after it, yet that is what happens in Advance today.

The cause is that the two groups write the position differently. Kind::By and Kind::Punch translate the object by the curve's rise between t0 and t1, so they rely on the position still holding all their earlier rises. Kind::To computes each chosen coordinate from tw.from, tw.amount and k alone and assigns it. Whatever a later tween added in earlier frames is gone at that moment, and only its newest increment goes on top afterwards.

A punch shows the damage best. Take a linear MoveTo from x 0 to 100 over 1 second, then a punch of 10 on x over 2 seconds, with steps of 0.5. PunchCurve gives about 0.530 at 0.25, -0.5 at 0.5, 0.177 at 0.75 and 0 at 1. The present lines give x of about 55.30, 89.70, 96.46 and 94.70. Both tweens are over, and the object rests about 5.30 short of its target.

That remainder is exactly the first rise of the punch. The second step of the move to assigned 100 and erased it, but the punch still takes it back later, because its increments only sum to zero when none of them is lost. With the new lines the same frames give about 55.30, 95, 101.77 and 100, so the shake rides on the path and ends on the target.

A move by loses its distance instead. With a linear MoveTo from 0 to 100 over 2 seconds and a later linear MoveBy of 10 over 1 second, steps of 0.5 give 30, 55, 75 and 100 now, as if the move by had never run. They should give 30, 60, 85 and 110. The end point moves by the 10 that the caller asked for, which is a visible difference for anyone who combines the two in this order.

The simplest idea is to make the move to incremental as well, adding only its own rise. I reject that because it would then also keep what earlier started tweens add, and the rule says it wins over those. It would also give up the direct assignment of the target at the end, which exists because the interpolated sum can miss it by rounding.

A second idea is to shift from and amount of the earlier moves to by every increment of a later tween. That piles up rounding over many frames, so a punch would no longer return the target exactly. It also fails when a punch is already in the middle of its swing as a delayed move to begins, because the part added before that point would never be balanced.

What a shifting tween has added so far is a pure function of its record: its amount times its curve at its current progress. So the move to can ask for that sum at each step and put it on top of its path. Only records with a higher id on the same object count, which leaves earlier started tweens losing as they do now. Later records have not yet advanced in this tick, so the sum matches what they have really put into the position, and their own new increment follows.

For this I need the progress of any record, not only of the one being advanced. Progress therefore takes over the clamped division and reads begun to tell whether the delay has passed. That flag matters for a tween of zero time and zero delay: its elapsed is not below its delay even before its first step, but it must count as 0 until it begins and 1 from then on. Share turns progress into the curve value, and the By and Punch branches subtract the value before the step from the one after it, so their increments keep the present arithmetic.

A move by that ends needs one more thing, since its record stops being counted once it is done. HandOver adds its covered distance to from and amount of every earlier move to on the object that is under way. The path then continues from the same place without a jump. A move to still waiting for its delay gets nothing, because it reads the position when it begins and the finished shift is already in there.

Stop has to do the same for a move by stopped halfway, otherwise the object would jump back by the covered part at the next step. It hands over the current share and must skip a record that is already done, or the distance would be counted twice. A stopped punch hands over nothing: the next step of the move to puts the object back on the path, as it does today, and that beats freezing a half swing into the target. StopAll needs no handover, because it ends every move to of the object at the same time.

The start of a delayed move to needs care too. If a later tween is already shifting the object when the delay passes, o.position() contains its share, and every step will add that share again. So from is taken without it. Such a tween counts in full while it runs: a punch still ends on the target, and a move by still shifts the end by its whole distance.

Callers that never overlap the tweens this way see no difference, because the added sum is then zero. In customers/loot.cpp the MoveTo appears to follow a StopAll on the same object, so the loot animation probably stays as it is. The cost is a short walk from the back of tweens_ over the records newer than the move to, once per step and once more when it begins, which should be small for the few tweens a scene probably runs.

Tests should pin the two sequences above, with the punch case finishing on 100 and the move by case on 110. I would add a move by stopped halfway that keeps its covered distance through the end of the move to, and a punch stopped halfway that leaves the target alone. A delayed MoveTo that begins in the middle of a later punch should end on its target, and a MoveBy started before a MoveTo should still lose to it on the moved axes.

@@ -2,7 +2,9 @@
  * Moves objects over time from a list of records that Tick steps in starting order. Every starter
  * goes through Start, which appends a record; Tick skips finished, newborn and paused ones, fires
  * delayed calls itself and hands the rest to Advance, which turns elapsed time into a curve
- * position and shifts or sets the object. Stopping only marks a record done, and marked records
+ * position and shifts or sets the object. A move to sets its coordinates, so it adds what later
+ * started moves by and punches have given on top of its own path; a move by that ends hands its
+ * distance over to the moves to it was shifting. Stopping marks a record done, and marked records
  * are erased after the loop, so indices stay valid while a callback starts or stops tweens.
  */
 #include "engine/tween.h"
@@ -35,6 +37,54 @@
     // at t = 5/6.
     return (1 - t) * std::sin(t * 3 * std::numbers::pi_v<float>);
 }
+
+namespace {
+
+// These helpers are templates because the record type is private to Tweens.
+
+// How far a record is through its time, from 0 to 1; 0 until its delay has passed.
+float Progress(const auto& tw) {
+    if (!tw.begun) return 0;
+    // A tween of zero time makes its whole change in the step that begins it.
+    if (tw.time <= 0) return 1;
+    // Clamping makes the frame that crosses the delay count only its later part: with delay 0.5
+    // and time 2, elapsed going from 0.4 to 0.6 takes the progress from 0 to 0.05.
+    return std::clamp((tw.elapsed - tw.delay) / tw.time, 0.0f, 1.0f);
+}
+
+// The part of its amount that a move by or a punch has added to the position so far.
+float Share(const auto& tw) {
+    using Kind = decltype(tw.kind);
+    if (tw.kind == Kind::By) return Ease(tw.ease, Progress(tw));
+    if (tw.kind == Kind::Punch) return PunchCurve(Progress(tw));
+    return 0;
+}
+
+// What the running moves by and punches started after tw have added to its object so far.
+Vec3 AddedSince(const auto& tweens, const auto& tw) {
+    Vec3 sum;
+    // Records stand in starting order, so the later ones are at the back.
+    for (auto it = tweens.rbegin(); it != tweens.rend() && it->id > tw.id; ++it)
+        if (!it->done && it->object == tw.object) sum = sum + it->amount * Share(*it);
+    return sum;
+}
+
+// For a move by about to be marked done, after which AddedSince leaves it out: shifts the path of
+// the moves to under it by the distance it covered. One still waiting for its delay needs nothing,
+// as it will start from the shifted position. A punch leaves nothing behind.
+void HandOver(auto& tweens, const auto& ended) {
+    using Kind = decltype(ended.kind);
+    if (ended.kind != Kind::By) return;
+    const Vec3 covered = ended.amount * Share(ended);
+    for (auto& tw : tweens) {
+        if (tw.id >= ended.id) break;
+        if (tw.kind != Kind::To || tw.done || !tw.begun || tw.object != ended.object) continue;
+        tw.from = tw.from + covered;
+        tw.amount = tw.amount + covered;
+    }
+}
+
+}  // namespace
 
 TweenId Tweens::Start(GameObject& object, Kind kind, Vec3 amount, float time, EaseType ease, float delay, Axes axes) {
     Tween tw;
@@ -70,11 +120,17 @@
 }
 
 void Tweens::Stop(TweenId id) {
-    for (Tween& tw : tweens_)
-        if (tw.id == id.value) tw.done = true;
+    for (Tween& tw : tweens_) {
+        // One already done has handed its distance over and must not do it twice.
+        if (tw.id != id.value || tw.done) continue;
+        HandOver(tweens_, tw);
+        tw.done = true;
+        return;
+    }
 }
 
 void Tweens::StopAll(const GameObject& object) {
+    // Nothing to hand over: the object's moves to stop as well.
     for (Tween& tw : tweens_)
         if (tw.object == object.ref()) tw.done = true;
 }
@@ -105,41 +161,39 @@
 }
 
 bool Tweens::Advance(Tween& tw, float dt) {
-    const float before = tw.elapsed;
+    const float shareBefore = Share(tw);
     tw.elapsed += dt;
     if (tw.elapsed < tw.delay) return false;
     GameObject& o = *tw.object.get();
     if (!tw.begun) {
         tw.begun = true;
-        tw.from = o.position();
-    }
-    // A tween of zero time keeps this full range and makes its whole change in one step.
-    float t0 = 0, t1 = 1;
-    if (tw.time > 0) {
-        // Clamping makes the frame that crosses the delay count only its later part: with delay
-        // 0.5 and time 2, elapsed going from 0.4 to 0.6 gives t0 = 0 and t1 = 0.05.
-        t0 = std::clamp((before - tw.delay) / tw.time, 0.0f, 1.0f);
-        t1 = std::clamp((tw.elapsed - tw.delay) / tw.time, 0.0f, 1.0f);
-    }
+        // Later tweens may have shifted the object already; their part is left out of the start,
+        // since every step adds it again.
+        if (tw.kind == Kind::To) tw.from = o.position() - AddedSince(tweens_, tw);
+    }
+    const float t = Progress(tw);
     switch (tw.kind) {
         // Adding only the curve's rise since the last step keeps what other tweens did to the
         // position; the steps sum to the full amount.
-        case Kind::By: o.Translate(tw.amount * (Ease(tw.ease, t1) - Ease(tw.ease, t0))); break;
-        case Kind::Punch: o.Translate(tw.amount * (PunchCurve(t1) - PunchCurve(t0))); break;
+        case Kind::By:
+        case Kind::Punch: o.Translate(tw.amount * (Share(tw) - shareBefore)); break;
         case Kind::To: {
-            const float k = Ease(tw.ease, t1);
+            const float k = Ease(tw.ease, t);
             Vec3 p = o.position();
-            // At the end the target is assigned directly, since the interpolated sum can miss it
-            // by rounding.
-            if (tw.axes & AxisX) p.x = t1 >= 1 ? tw.amount.x : tw.from.x + (tw.amount.x - tw.from.x) * k;
-            if (tw.axes & AxisY) p.y = t1 >= 1 ? tw.amount.y : tw.from.y + (tw.amount.y - tw.from.y) * k;
-            if (tw.axes & AxisZ) p.z = t1 >= 1 ? tw.amount.z : tw.from.z + (tw.amount.z - tw.from.z) * k;
+            // At the end the target is taken directly, since the interpolated sum can miss it by
+            // rounding.
+            const Vec3 path = t >= 1 ? tw.amount : tw.from + (tw.amount - tw.from) * k;
+            // Setting the path alone would wipe what later tweens added in earlier steps.
+            const Vec3 at = path + AddedSince(tweens_, tw);
+            if (tw.axes & AxisX) p.x = at.x;
+            if (tw.axes & AxisY) p.y = at.y;
+            if (tw.axes & AxisZ) p.z = at.z;
             o.SetPosition(p);
             break;
         }
         case Kind::Call: break;
     }
-    return t1 >= 1;
+    return t >= 1;
 }
 
 void Tweens::Tick(float dt, std::uint64_t frame) {
@@ -166,7 +220,10 @@
             if (fn) fn();
             continue;
         }
-        if (Advance(tw, dt)) tw.done = true;
+        if (Advance(tw, dt)) {
+            HandOver(tweens_, tw);
+            tw.done = true;
+        }
     }
     std::erase_if(tweens_, [](const Tween& tw) { return tw.done; });
     ticking_ = false;
